The report saving tests repeat the same open, read and compare steps each time they check a saved file. The failed-write case also mixes its real subject with resource-limit bookkeeping, and it leaves SIGXFSZ ignored for whatever runs afterwards. Please simplify these tests so that reading back a saved report is expressed once, and the 64-byte file size limit clearly lasts only for the save it is meant to break. Both the previous limit and the previous signal handling should be back afterwards. Every existing check must still hold, including that the limit really took effect.

The saving tests do two jobs in longhand. Three times they open a `QFile` for reading, verify that it opened and compare `readAll()` with the bytes of a report. In `saveIsAtomic` the same `QFile` object serves twice, so it also has to be closed in between. In the middle of that test stands the set-up for a write that fails part-way: reading `RLIMIT_FSIZE`, ignoring SIGXFSZ, copying the `rlimit`, lowering it to 64, saving, and putting the limit back by hand. What the test is about, namely that the earlier report survives, is hard to pick out.

There is also a small leak. `std::signal(SIGXFSZ, SIG_IGN)` discards the handler it returns, and nothing after the save restores it. Once this test has run, the process keeps ignoring the signal. That does no visible harm to the checks here, but it makes one test alter the conditions of the next, even though the size limit beside it is carefully restored.

For the limit I choose a small scoped class, `FileSizeLimit`, in the anonymous namespace. That namespace already ends with a class that keeps saved state in a member, so the form fits. The constructor takes the number of bytes, ignores SIGXFSZ while remembering the previous handler, and lowers only the soft limit; the hard limit is carried over from `previous`. The destructor restores the limit first and the handler second, so the default action of the signal cannot come back while the 64-byte limit is still in force. A plain pair of set and restore functions would be shorter, but each `QVERIFY` can return from the test early, and a destructor also covers that exit.

The constructor cannot use `QCOMPARE` sensibly, because that macro would return from the constructor and not from the test. It therefore records whether both `getrlimit` and `setrlimit` returned 0, and the test verifies `isApplied()` before it saves. This merges two checks into one boolean, so a failure no longer says which call refused. I accept that, since either refusal means the same thing: the failing write was never set up. The save itself sits in a block, and `saved` starts as true, so `QVERIFY(!saved)` passes only if `save()` really returned false.

For reading back I add `contents()`, which takes a path and returns the bytes of the file, or an empty array if it does not open. `QCOMPARE` stays in the test, so a failure still names the test line and the two values. A helper that compared the bytes itself would report its own line, and a failure inside it would not stop the calling test. The separate check on `open()` is not lost in effect: every report starts with a byte-order mark, so an empty array can never equal the expected bytes.

Take a soft limit that is unlimited before the test. Today it becomes 64, `second.save()` fails, the limit goes back to unlimited and SIGXFSZ stays ignored. With the class, the limit follows the same course and the signal returns to its earlier handler at the closing brace. Now take a `setrlimit` that refuses the lower limit. Today `setrlimit` returns -1 for a soft limit of 64, and the test stops at that `QCOMPARE` with the signal still ignored. With the class, `applied` is false, `QVERIFY(limit.isApplied())` stops the test, and the destructor leaves the limit alone but restores the handler.

The reading side is just as direct. After the failed save, `contents(path)` must equal the bytes of `first` for 6 December 2026, as it must today. If the report were still listed but could not be opened, the present code would stop at `QVERIFY(file.open(...))`, whereas the new comparison would set an empty array against the expected report and fail there. Each call opens a fresh `QFile`, so the explicit `close()` is no longer needed, and no handle stays open while the second save runs.

No new test case is needed, because the existing ones already pin down the behaviour: the directory holds only `report.html` after the failure, the old bytes are intact, and a save into a missing directory is refused. The headers already in use should cover everything, since the same calls are made today. The comment about the limit stopping the write after 64 bytes remains true as it stands.

@@ -31,6 +31,38 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved[2] = {};
 };
+
+// Limits the size of any file this process writes, for as long as the object lives. A write
+// past the limit fails, where the signal would otherwise end the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &previous) == 0;
+        const rlimit reduced{bytes, previous.rlim_max};
+        applied = known && setrlimit(RLIMIT_FSIZE, &reduced) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (applied)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    bool isApplied() const { return applied; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+    bool applied = false;
+};
+
+// Empty if the file cannot be opened; a report never is, it starts with a byte-order mark.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestReportSkeleton : public QObject
@@ -74,26 +106,20 @@
         const QString path = dir.filePath("report.html");
         ReportSkeleton first("<thead>first</thead>", {});
         QVERIFY(first.save(path, QDate(2026, 12, 6)));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), first.bytes(QDate(2026, 12, 6)));
-        file.close();
+        QCOMPARE(contents(path), first.bytes(QDate(2026, 12, 6)));
 
         // A write that fails part-way (the file size limit stops it after 64 bytes): the
         // earlier report stays whole.
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        small.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         ReportSkeleton second("<thead>second</thead>", {});
-        const bool saved = second.save(path, QDate(2026, 12, 6));
-        setrlimit(RLIMIT_FSIZE, &previous);
+        bool saved = true;
+        {
+            const FileSizeLimit limit(64);
+            QVERIFY(limit.isApplied());
+            saved = second.save(path, QDate(2026, 12, 6));
+        }
         QVERIFY(!saved);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.html"});
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), first.bytes(QDate(2026, 12, 6)));
+        QCOMPARE(contents(path), first.bytes(QDate(2026, 12, 6)));
         QVERIFY(!second.save(dir.filePath("missing/report.html"), QDate(2026, 12, 6)));
     }
 
@@ -116,9 +142,7 @@
         QVERIFY(QFile::setPermissions(dir.path(), writable));
         QVERIFY(directoryRefuses);
         QVERIFY(saved);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), second.bytes(QDate(2026, 12, 7)));
+        QCOMPARE(contents(path), second.bytes(QDate(2026, 12, 7)));
     }
 };
 
